When libpci refuses a configuration read or write without printing a message, lastProblem() comes back empty, so the caller learns that the access failed but not which one. In that case it should name the operation, function, offset and size. Messages from libpci must stay unchanged.

Both read and write end in return ran && done != 0, so a failure reaches the caller as a bare false. The only explanation is lastMessage, which lastProblem() returns. That works when libpci calls one of its handlers, but a block function can also just return 0, which probably happens when the kernel transfers fewer bytes than asked. Then done is 0, ran is true, and lastMessage has nothing in it. The Linux platform code fetches lastProblem() from the backend, probably to tell the user why an access failed, so an empty string there loses the information that would help most.

I fill in a text only when the access failed and lastMessage is still empty. Putting the location in front of every message would also be possible, but it would change texts that callers get today, and libpci's own wording is usually the better explanation. The backend is the right place for this, because it knows the address, offset and size at the moment of failure. sysfsName already gives the function's directory name, so the user can find the device in sysfs directly.

Take a 4-byte read at offset 0x40 of bus 1, device 0, function 0, for which libpci returns 0 silently. Today read returns false and lastProblem() is empty. With the change read still returns false, and lastProblem() gives "cannot read 4 byte(s) at 0x40 of 0000:01:00.0". If libpci had left a warning during the same read, that warning would still be the whole text.

This relies on lastMessage being cleared before each libpci call, which I still have to check in both functions; otherwise an older message would suppress the new one. Successful accesses return true before the helper is reached, so it leaves lastMessage alone for them. A test should pin down a read past the end of a short config file: false, with a problem text that names the function and the offset. The existing unit test expects a non-empty lastProblem(), and that still holds, since the helper never empties the message.

@@ -46,6 +46,17 @@
 }
 
 void onDebug(char*, ...) {}
+
+// libpci can refuse an access without a word. The problem then names the access itself;
+// anything libpci did say stands as it is.
+void explainIfSilent(const char* operation, const PciFunctionAddress& address, unsigned offset,
+                     std::size_t size) {
+    if (!lastMessage.empty()) return;
+    char text[kMessageLength];
+    std::snprintf(text, sizeof text, "cannot %s %zu byte(s) at 0x%02x of %s", operation, size,
+                  offset, sysfsName(address).c_str());
+    lastMessage = text;
+}
 
 // Runs one libpci call with the error handler armed. The call and this frame hold nothing
 // that needs destroying, so the jump back is clean.
@@ -128,7 +139,9 @@
                               static_cast<int>(data.size()));
         return true;
     });
-    return ran && done != 0;
+    if (ran && done != 0) return true;
+    explainIfSilent("read", address, offset, data.size());
+    return false;
 }
 
 bool LibpciBackend::write(const PciFunctionAddress& address, unsigned offset,
@@ -145,7 +158,9 @@
         done = pci_write_block(dev, static_cast<int>(offset), bytes, static_cast<int>(data.size()));
         return true;
     });
-    return ran && done != 0;
+    if (ran && done != 0) return true;
+    explainIfSilent("write", address, offset, data.size());
+    return false;
 }
 
 const std::string& LibpciBackend::lastProblem() const { return lastMessage; }
